drawMenuLine mixes several jobs in one body. It converts the line's geometry from pixels to screen fractions, spells out the host's text calls separately for the caption, the mark and the measurement, and works out the filled box. Whoever changes one of these has to read all of them, and the style setup that must precede each text is easy to forget. Rework it so that placing, drawing a text, measuring and drawing the box can each be read and changed alone. The screen must not change: the same host calls, in the same order, with the same values.

After sx and sy are settled, drawMenuLine still does four different things in one run of statements. It turns pixels into screen fractions, draws the caption, draws the mark if there is one, then measures the caption and fills a box behind it. Each part is correct, but they share a flat set of locals such as textX, textY, margin and boxTop. A reader cannot tell which part needs which value without going through the whole body.

The repetition is what bothers me most. The caption is drawn by applyTextStyle, textBegin, textAddString and textDrawAt. The mark repeats those calls with a textWrap after the style, and the measurement repeats the first three with textMeasureBegin in place of textBegin. The entry name "STRING" is written out three times. Nothing but care keeps these three sequences in step.

That care matters because of how the host works: style calls apply to the next text command only. If someone adds another text to the line, or reorders the existing ones, and leaves out one applyTextStyle, that text is drawn or measured in whatever style the host falls back to. Measuring in the wrong style would probably give a wrong line count, and so a box of the wrong height, which is hard to trace back to a missing call.

The smallest remedy would be a helper for the shared calls alone. That would remove most of the duplication but leave the arithmetic interleaved with the drawing. The arithmetic is the part most worth isolating, since it calls no native and depends only on its arguments and a few constants. So I want both: the places computed up front as one value, and then short functions that consume it.

For the places I use a small struct, LinePlaces, filled by placesFor from sx, sy and the four pixel measurements. It holds the text's position, the mark's right end, the box's left, top and width, and the margin, all as screen fractions. The zero-size check and the scaling happen before sx and sy reach this point, so I leave them in drawMenuLine. They decide whether and at what scale anything is drawn, and placesFor needs only their outcome.

The floating-point expressions have to keep their exact shape. Regrouping something like (boxTop + margin) - TextLift can change the last bit of a float, and a test that compares the values handed to the host exactly would notice. I therefore carry every expression over with the same operands, grouping and order. The one difference is that markRight is now computed for a line without a mark too. It is a single harmless expression whose result is then unused.

For the texts, drawText takes the style, an Alignment, the string and a point. The caption and the mark differ in two ways only: the justification, which applyTextStyle already chooses from the Alignment, and the wrap, which a Right text needs because the host justifies it against the wrap's end. In the present code the wrap's end and the x passed to textDrawAt are both markRight. One x can therefore serve both, and textWrap(0.0f, x) can follow from Alignment::Right. A right-aligned text then cannot be drawn without its wrap. The comment on Alignment should say that the right end stands at the text's x, since that is now the contract.

I considered passing a flag or a callback so that measuring could go through drawText as well. I decided against it, because measuring begins with a different native, ends with a different one and returns a number. A separate boxHeightFor is clearer. It applies the style itself, so the measurement keeps its own setup, and it always uses Alignment::FromX, as the measurement does today. The mark still has no influence on the box's height.

One detail in the measurement looks odd: textLineHeight is called with font 0 even though the style carries a font, and the title's font is TitleFont, which is 1. Passing style.font might be more faithful, but it could change the title's box height on screen, and this work must not change what is drawn. I keep the 0 and say in the comment that the line height is taken in font 0 for every line, so that nobody takes it for a slip made during the rework.

The box goes into drawBox, together with the isFinite check. Today that check sits between the height calculation and drawRect, and it exists only to protect drawRect, so it belongs with that call. When the height is infinite or not a number, the caption and any mark have already been drawn by then, and only the rectangle is skipped. That remains true, because drawBox is the last step and its return ends nothing else.

The order of host calls deserves a careful check, because the refactoring could disturb it without any compile error. The caption comes first, then the mark if it is not nullptr, then the measurement, then the line height, then the rectangle. In the final statement boxHeightFor is an argument of drawBox, so it completes before drawBox starts, and drawRect still comes last. Inside boxHeightFor I keep the line count and the line height as two separate statements. If both calls stood in one expression, the compiler could choose which to evaluate first.

Take a 1280 by 720 screen, width 300, margin 4, top 100, indent 5 and a mark. With sx at 1/1280, the present lines give textX = 20/1280 = 0.015625, boxLeft = 15/1280 = 0.01171875, a width of 0.234375 and markRight = 310/1280 = 0.2421875. Vertically, boxTop is about 0.14167 and textY about 0.14222. The new lines evaluate the same expressions, so the caption is drawn at 0.015625, and the mark is wrapped to and drawn at 0.2421875. If the host then answers one line and a line height of 0.025, both versions get a box about 0.04111 high, centred horizontally at 0.12890625.

Now the same line with no mark, and a line height that comes back as infinity. The present code draws the caption, skips the mark's block, measures, finds boxHeight infinite and returns before drawRect. With the new code, drawText runs once for the caption, boxHeightFor returns infinity and drawBox returns at its check. Either way the host receives one drawn text, one measurement and no rectangle. The indent shows the symmetry the mark relies on: the text begins 5 pixels inside the box's left edge, and the mark ends 5 pixels inside its right edge.

Tests should pin the full sequence of host calls with their arguments for a line with a mark and one without, and check that textWrap occurs only with a mark, after the style and before the text begins. The title deserves a case of its own, with TitleFont passed to textFont and 0 to textLineHeight, and so does a non-finite height with no rectangle. The menu controller calls drawMenuLine with the line's layout values, and the function's signature stays as it is, so that caller needs no change. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -18,6 +18,15 @@
     Rgba box;
     float scale;
     int32_t font;
+};
+
+// Where the parts of one line stand, in screen fractions. Only a line with a
+// mark uses markRight.
+struct LinePlaces {
+    float textX, textY;
+    float markRight;
+    float boxLeft, boxTop, boxWidth;
+    float margin;
 };
 
 constexpr LineStyle PlainStyle = {{240, 240, 240, 255}, {32, 32, 32, 255}, 0.35f, 0};
@@ -28,6 +37,8 @@
 constexpr Rgba TitleBox = {0, 70, 135, 255};
 constexpr float TitleScale = 0.5f;
 constexpr int32_t TitleFont = 1;
+// The host's text entry for a string of the caller's own.
+constexpr const char* PlainTextEntry = "STRING";
 
 constexpr float LineLeftPx = 15.0f;
 // The screen height the menu's pixels are meant for when it scales with the screen.
@@ -54,6 +65,22 @@
     return style;
 }
 
+// Turns a line's geometry from pixels into screen fractions, sx and sy being
+// one pixel across and one down. Arithmetic alone: it calls no native.
+LinePlaces placesFor(float sx, float sy, float lineWidth, float lineMargin, float lineTop, float textIndent) {
+    LinePlaces places = {};
+    places.textX = (textIndent + LineLeftPx) * sx;
+    // The box's right edge less the line's indent, as far in from the right
+    // as the text begins from the left.
+    places.markRight = (LineLeftPx + lineWidth - textIndent) * sx;
+    places.boxLeft = LineLeftPx * sx;
+    places.boxWidth = lineWidth * sx;
+    places.margin = lineMargin * sy;
+    places.boxTop = lineTop * sy + BoxTopOffset;
+    places.textY = (places.boxTop + places.margin) - TextLift;
+    return places;
+}
+
 }  // namespace
 
 // The characters a fixed-width font draws two columns wide: Hangul's leading
@@ -75,7 +102,7 @@
 }
 
 // How a text stands on its line: from its x, as every line's text always
-// has (textCentre(0)), or with its right end against its wrap's end.
+// has (textCentre(0)), or with its right end at its x, where its wrap ends.
 enum class Alignment { FromX, Right };
 // The host's justification for Right.
 constexpr int32_t RightJustified = 2;
@@ -90,6 +117,37 @@
     textOutline(0, 0, 0, 0, 0);
 }
 
+// Draws one text at its point. The host forgets a style after one text
+// command, so each text sets its own; a Right text also needs its wrap, for
+// the host justifies it against the wrap's end.
+void drawText(const LineStyle& style, Alignment alignment, const char* text, float x, float y) {
+    applyTextStyle(style, alignment);
+    if (alignment == Alignment::Right) textWrap(0.0f, x);
+    textBegin(PlainTextEntry);
+    textAddString(text);
+    textDrawAt(x, y);
+}
+
+// The height of the box behind the text: the lines the host breaks it into,
+// a margin above and below, and the lift. The height of one line is taken in
+// font 0, whatever the style's font.
+float boxHeightFor(const LineStyle& style, const char* text, const LinePlaces& places) {
+    applyTextStyle(style, Alignment::FromX);
+    textMeasureBegin(PlainTextEntry);
+    textAddString(text);
+    const int32_t lines = textMeasureLines(places.textX, places.textY);
+    const float oneLineHeight = textLineHeight(style.scale, 0);
+    return (static_cast<float>(lines) * oneLineHeight + places.margin * 2.0f) + TextLift;
+}
+
+// Fills the line's box; the host takes a rectangle by its centre.
+void drawBox(const Rgba& colour, const LinePlaces& places, float height) {
+    // Measurements that overflow (or are not numbers) would put a non-finite box on screen; draw none.
+    if (!isFinite(height)) return;
+    drawRect(places.boxLeft + places.boxWidth * 0.5f, places.boxTop + height * 0.5f, places.boxWidth, height, colour.r,
+             colour.g, colour.b, colour.a);
+}
+
 }  // namespace
 
 void drawMenuLine(MenuText text, const char* mark, float lineWidth, float lineMargin, float lineTop, float textIndent,
@@ -110,41 +168,14 @@
         sx = sx * k;
         sy = sy * k;
     }
-    const float textX = (textIndent + LineLeftPx) * sx;
-    const float boxLeft = LineLeftPx * sx;
-    const float width = lineWidth * sx;
-    const float margin = lineMargin * sy;
-    const float boxTop = lineTop * sy + BoxTopOffset;
-    const float textY = (boxTop + margin) - TextLift;
-
-    applyTextStyle(style, Alignment::FromX);
-    textBegin("STRING");
-    textAddString(text.c_str());
-    textDrawAt(textX, textY);
-
-    if (mark != nullptr) {
-        // The box's right edge less the line's indent, as far in from the
-        // right as the text begins from the left: the host lines the marks
-        // up there in any font, which blanks after a caption cannot.
-        const float markRight = (LineLeftPx + lineWidth - textIndent) * sx;
-        applyTextStyle(style, Alignment::Right);
-        textWrap(0.0f, markRight);
-        textBegin("STRING");
-        textAddString(mark);
-        textDrawAt(markRight, textY);
-    }
-
-    applyTextStyle(style, Alignment::FromX);
-    textMeasureBegin("STRING");
-    textAddString(text.c_str());
-    const int32_t lines = textMeasureLines(textX, textY);
-    const float oneLineHeight = textLineHeight(style.scale, 0);
-
-    const float boxHeight = (static_cast<float>(lines) * oneLineHeight + margin * 2.0f) + TextLift;
-    // Measurements that overflow (or are not numbers) would put a non-finite box on screen; draw none.
-    if (!isFinite(boxHeight)) return;
-    drawRect(boxLeft + width * 0.5f, boxTop + boxHeight * 0.5f, width, boxHeight, style.box.r, style.box.g, style.box.b,
-             style.box.a);
+    const LinePlaces places = placesFor(sx, sy, lineWidth, lineMargin, lineTop, textIndent);
+
+    drawText(style, Alignment::FromX, text.c_str(), places.textX, places.textY);
+    // A text of its own: the host lines the marks up on the right in any
+    // font, which blanks after a caption cannot.
+    if (mark != nullptr) drawText(style, Alignment::Right, mark, places.markRight, places.textY);
+
+    drawBox(style.box, places, boxHeightFor(style, text.c_str(), places));
 }
 
 MenuText formatMenuLabel(const char* caption, const char* mark) {
